The start-up tests leave parts of the settings store unchecked. The second-launch test never looks at db.sqlite between the two launches, so a choice that was not written, or a planted match row that did not arrive, is hard to tell from a start-up fault. There is no check that the stored language survives a change of device language, nor of a launch that finds a db.sqlite that is not a database. The test with an unusable documents folder does not check that later changes still hold for that launch. Please cover these cases, and have the tests read the file in one common way.

The tests around db.sqlite check two different things: what the running app answers through its store, and what really stands in the file. The second kind is the stronger evidence, because it comes from a separate connection that sees only committed data. At present that evidence is taken in two places. The second-launch test counts PARTIDO rows at its end, and the fresh-install test reads the default rows. Each of them opens the database and prepares statements on its own.

The second-launch test has a gap in the middle. It plants a match with LOCAL set to LEEDS and goes straight on to build the second harness. The values es and 0 are then expected from the second app, and the PARTIDO count is expected to be 0. If one of these checks fails, the test cannot say whether the first app failed to save or the second one failed to read.

The planted row matters most here, because the final count of 0 means something only if the count was 1 before the second launch. The writing helper checks that the INSERT returns SQLITE_OK, which is good but indirect. Reading the count back from the file gives the value 1 before the launch and 0 after it, so the pair of checks shows that the second launch cleared the row.

I want that middle check to cover all four facts the second launch depends on. The language should read es, the reminders 0, the load state 1 and the PARTIDO count 1. The load state is worth including because the later expectation is 0, and a reset is proved only if the file held something else. These reads happen after the first app has gone and before the second one exists, so nothing else has the file open.

To make such a read cheap I move the query code into one function at file scope, which takes the documents folder and the SQL. The fresh-install test already has a lambda that does almost this: it prepares, steps once, copies the text and finalizes. It is tied to one open connection, though, so no other test can use it. The new function opens and closes its own connection on every call, which costs a little but always reads the current committed state.

The other option would be to keep one connection open per test and pass it around. I decide against it, since a connection held across a launch is one more user of the file while the app opens it, and every test would need the same opening and closing lines again. With a function that returns a value I have to use EXPECT rather than ASSERT for the open and the prepare. A failed query therefore records its own failure and gives an empty string, which matches none of the expected values.

The count changes from an integer comparison to a text comparison. For an empty PARTIDO table the present lines compare sqlite3_column_int with 0, and the new line compares the string 0. If the query finds no row, the present test stops at the ASSERT on SQLITE_ROW. The new one compares an empty string with 0 and fails too, so the check is no weaker. I keep the message about the last launch's rows staying.

In the fresh-install test I leave the lambda under its name single and let it call the shared function with harness.documents(). The expectations on NOTIFICACIONES, IDIOMA and PARTIDO stay as they are. The long comment about copying the text before the statement is finalized moves to the shared function, where the copy now happens. The closing sqlite3_close in that test goes away, because the test no longer owns a connection.

The next gap is the device language. The existing second launch uses the same options as the first, so the device stays on en while the user has chosen es. That does not catch a start-up which takes Spanish from a Spanish device on every launch. With en stored and a device switched to es, such a fault would turn the app Spanish without anyone asking for it. I test both directions, es then en and en then es, in a fresh folder each time.

For each pair I read the file after the first launch, so the starting point is certain, and then change only options.lang before building the second harness. Both the stored row and startupLanguage() must still give the first value. For the pair en and es this means en in both places. The first harness needs no advance(), because the language is probably stored during start() itself, and the read of the file pins that down.

The damaged file is the third case. FileSqlite documents that a file which is not a database is moved aside for a fresh one. A launch is where that promise matters to a user, so I write 4096 letters x into db.sqlite and start a Spanish device on it. There is nothing in such a file to recover, so the outcome should equal a fresh install: language es, reminders 1, load state 0.

Those three answers alone would also come from a store that had given up on the file and moved to memory. Therefore I also expect isPersistent() to be true, and I read the IDIOMA row from db.sqlite through the separate connection. If the x bytes were still there, the prepare would fail on a file that is not a database. I do not check where the damaged file is moved, because its name is the store's own business and a test of start-up should not fix it.

The unusable folder is the opposite case. A plain file stands where the folder should be, and today the test checks the start-up language, the background and the log line. The store's contract also says that it goes on in memory and that values stay as the user left them for that launch. I expect isPersistent() to be false, then switch the reminders to 0 and the language to en, and read both back through the store.

I place these writes after the check on startupLanguage(), which has to see es from the device first. Writing directly to the store does not go through the translator, so the background and log checks that follow should be unaffected. Every new expectation rests on behaviour the store or the start-up already promises, so no production code has to change. What still has to be confirmed by running the suite is the damaged-file launch, since it depends on the store recognising the damage when it opens the file.

@@ -50,6 +50,26 @@
     ASSERT_EQ(sqlite3_open((documents / "db.sqlite").c_str(), &db), SQLITE_OK);
     EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
     sqlite3_close(db);
+}
+
+// Returns the first column of the first row that `sql` finds in the store file in `documents`, as
+// text, or an empty string when the query fails or finds no row. It opens a connection of its own,
+// which sees only what has been committed to the file, not what a running app may hold in memory.
+std::string readStore(const std::filesystem::path& documents, const char* sql) {
+    // EXPECT throughout, because ASSERT cannot be used in a function that returns a value.
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open((documents / "db.sqlite").c_str(), &db), SQLITE_OK);
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), SQLITE_OK) << sql;
+    std::string value;
+    if (sqlite3_step(statement) == SQLITE_ROW) {
+        // The text belongs to the statement, so it is copied into the string before the statement
+        // is finalized.
+        value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    }
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return value;
 }
 
 TEST(StartupStore, SecondLaunchKeepsWhatTheUserChoseAndResetsTheLoadState) {
@@ -75,6 +95,13 @@
     // Plants a match row that the second launch has to clear; without it the count of 0 at the end
     // would prove nothing.
     writeStore(documents.path(), "INSERT INTO PARTIDO (idPARTIDO, LOCAL) VALUES (7, 'LEEDS')");
+    // What the second launch finds: a failure here lies with the first launch or the planted row,
+    // a failure further down with the second launch.
+    const auto found = [&documents](const char* sql) { return readStore(documents.path(), sql); };
+    EXPECT_EQ(found("SELECT IDIOMA FROM IDIOMA WHERE idIDIOMA = 1"), "es");
+    EXPECT_EQ(found("SELECT ESTADO FROM NOTIFICACIONES WHERE idNOT = 1"), "0");
+    EXPECT_EQ(found("SELECT ESTADO FROM PARAMETROS WHERE idPARAM = 1"), "1");
+    EXPECT_EQ(found("SELECT COUNT(*) FROM PARTIDO"), "1");
     AppHarness second(options);
     second.start();
     EXPECT_EQ(second.app().store().consultarTablaIdioma(), "es");
@@ -82,40 +109,36 @@
     EXPECT_EQ(second.velmora().main().startupLanguage(), "es");
     second.advance(4200);
     EXPECT_EQ(second.app().store().consultarTablaParametros(1), 0);
-    // A separate connection sees only what has been committed to the file, not what the running
-    // app may hold in memory.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((documents.path() / "db.sqlite").c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* rows = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM PARTIDO", -1, &rows, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(rows), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(rows, 0), 0) << "the last launch's PARTIDO rows stay";
-    sqlite3_finalize(rows);
-    sqlite3_close(db);
+    EXPECT_EQ(found("SELECT COUNT(*) FROM PARTIDO"), "0") << "the last launch's PARTIDO rows stay";
+}
+
+// The device language counts on the first launch only. Both directions are tried, since a start-up
+// that took Spanish from any Spanish device would still pass the one from "es" to "en".
+TEST(StartupStore, StoredLanguageOutlivesAChangeOfDeviceLanguage) {
+    const std::pair<const char*, const char*> cases[] = {{"es", "en"}, {"en", "es"}};
+    for (const auto& [before, after] : cases) {
+        testing::TempDir documents;
+        HarnessOptions options = withLanguage(before);
+        options.documents = documents.path();
+        {
+            AppHarness first(options);
+            first.start();
+        }
+        EXPECT_EQ(readStore(documents.path(), "SELECT IDIOMA FROM IDIOMA WHERE idIDIOMA = 1"),
+                  before);
+        options.lang = after;
+        AppHarness second(options);
+        second.start();
+        EXPECT_EQ(second.app().store().consultarTablaIdioma(), before) << after;
+        EXPECT_EQ(second.velmora().main().startupLanguage(), before) << after;
+    }
 }
 
 TEST(StartupStore, FreshInstallWritesTheFourTablesWithTheirDefaultRows) {
     AppHarness harness(withLanguage("es"));
     harness.start();
     harness.advance(4200);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((harness.documents() / "db.sqlite").c_str(), &db), SQLITE_OK);
-    // Returns the first column of the first row as text, or an empty string when the query fails
-    // or finds no row. It uses EXPECT because ASSERT cannot be used in a function that returns a
-    // value.
-    const auto single = [db](const char* sql) {
-        sqlite3_stmt* statement = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), SQLITE_OK) << sql;
-        std::string value;
-        if (sqlite3_step(statement) == SQLITE_ROW) {
-            // The text belongs to the statement, so it is copied into the string before the
-            // statement is finalized.
-            value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-        }
-        sqlite3_finalize(statement);
-        return value;
-    };
+    const auto single = [&harness](const char* sql) { return readStore(harness.documents(), sql); };
     EXPECT_EQ(single("SELECT ESTADO FROM NOTIFICACIONES WHERE idNOT = 1"), "1");
     EXPECT_EQ(single("SELECT IDIOMA FROM IDIOMA WHERE idIDIOMA = 1"), "es");
     // Joins two columns so one comparison covers both: DESCRIPCION "insertPartidos" and ESTADO 0
@@ -123,7 +146,22 @@
     EXPECT_EQ(single("SELECT DESCRIPCION || ':' || ESTADO FROM PARAMETROS WHERE idPARAM = 1"),
               "insertPartidos:0");
     EXPECT_EQ(single("SELECT COUNT(*) FROM PARTIDO"), "0");
-    sqlite3_close(db);
+}
+
+TEST(StartupStore, FileThatIsNoDatabaseGivesWayToAFreshStore) {
+    testing::TempDir documents;
+    { std::ofstream(documents.path() / "db.sqlite") << std::string(4096, 'x'); }
+    HarnessOptions options = withLanguage("es");
+    options.documents = documents.path();
+    AppHarness harness(options);
+    harness.start();
+    harness.advance(4200);
+    EXPECT_EQ(harness.app().store().consultarTablaIdioma(), "es");
+    EXPECT_EQ(harness.app().store().consultarTablaNotificaciones(), 1);
+    EXPECT_EQ(harness.app().store().consultarTablaParametros(1), 0);
+    // The answers above could also come from memory, so the file itself must be a database again.
+    EXPECT_TRUE(harness.app().store().isPersistent());
+    EXPECT_EQ(readStore(documents.path(), "SELECT IDIOMA FROM IDIOMA WHERE idIDIOMA = 1"), "es");
 }
 
 TEST(StartupStore, UnusableDocumentsDirectoryStillStartsOnDefaults) {
@@ -140,6 +178,12 @@
     harness.start();
     harness.advance(4200);
     EXPECT_EQ(harness.velmora().main().startupLanguage(), "es");
+    // Nothing can be saved, yet what the user changes holds until the app closes.
+    EXPECT_FALSE(harness.app().store().isPersistent());
+    harness.app().store().updateTablaNotificaciones(0, 1);
+    harness.app().store().updateTablaIdioma("en", 1);
+    EXPECT_EQ(harness.app().store().consultarTablaNotificaciones(), 0);
+    EXPECT_EQ(harness.app().store().consultarTablaIdioma(), "en");
     EXPECT_TRUE(harness.showsImage("images/background.jpg"));
     EXPECT_TRUE(log.contains("Estado: 0"));
 }
